The reduction optimizer keeps searching until its time budget, the move limit or a stop request, even when the bets it holds are already as few as the guarantee allows. With a budget of minutes, the user waits for nothing. Please end the search as soon as the cover lists prove that no smaller complete set exists, including when the greedy bets already meet that limit. The returned bets must not change. Such a run reports fewer moves and less time, possibly zero moves, and counts as finished unless a stop request is seen first.

Today `Search` has one way of knowing that the work is over: `search.Finished()`. According to its declaration, that is true when the best set has one bet or when there is no candidate at all. For any larger best set, the loop goes on until the budget, the move limit or a stop request, as the comment above the function says. A greedy set of two bets that cannot be improved therefore costs as much time as one that could lose half its bets.

A small case shows it. Take a selection of 5 numbers and 4 stars with a block reduction that asks for 5 shared numbers and 1 shared star. There are 6 candidates, one per pair of stars. Each candidate covers itself and every pair that shares a star with it, which makes 5, and it misses only the opposite pair. One bet cannot cover 6 candidates, so 2 is the minimum, and the greedy run reaches it by keeping the first pair and then its opposite.

With the present lines, that input enters the loop with a best size of 2, `Finished()` is false, and the search then tries to cover everything with one bet. That is impossible, so it spends the whole budget. If the caller gives a move limit of 1000 and ample time, it makes all 1000 moves. The returned bets are the same two it started with.

What is missing is a lower bound on the number of bets. The problem object already holds what is needed: `Covered` gives, for each candidate, the candidates it covers, and because the cover rule is symmetric, the same list names the bets that cover it. I can compute a bound once from these lists and stop as soon as `search.Best().size()` is no larger than it.

The simplest bound divides the number of candidates by the longest cover list. It is valid, but weak when conditions have removed candidates unevenly, since one long list then lowers the bound for everybody. I prefer to give each candidate a share of one over the longest list among the bets that cover it. A bet with a list of length n gives each of its candidates a share of at most one over n, so no bet collects more than one whole. A complete set must therefore hold at least as many bets as the shares add up to.

I do the sum in integers. One whole is `kWholeBet`, which is 2 to the 32nd, and each share is rounded down. The sum can then only be too low, never too high, so the bound stays valid without any floating point tolerance. The final division rounds up, because a count of bets is whole. Even four million candidates with a share of one whole each stay below 2 to the 54th, which fits easily in `uint64_t`.

In the example, every list has 5 entries, so each share is 4294967296 / 5, rounded down to 858993459. Six of them make 5153960754, which is more than one whole and less than two, so the bound is 2. The best size is also 2, the loop does not start, `result.steps` is 0, and the same two bets go on to `VerifyReduction`.

Shares alone miss another common shape. Suppose one hub candidate covers ten others, and each of those ten also covers one private candidate. The shares add up to ten thirds plus eleven elevenths, about 4.33, so that bound says 5. Yet no bet covers two of the private candidates, so 10 bets are needed. The second bound counts such candidates directly: it picks candidates whose cover lists have no entry in common, and each one picked needs a bet of its own.

Picking the largest such group is a hard problem in itself, so I take candidates greedily, shortest list first. The order matters: if the hub went first, it would block the ten middle candidates, and through them every private one. I use `std::stable_sort`, so that ties keep the candidate order and the bound is the same on every machine. This matters because the moves made before stopping should still depend only on the settings, the seed and the move limit. `FewestBets` then returns the larger of the two bounds.

The bound belongs in `Search`, after the first report. That report is meant to come before any move, and a window should not wait for the bound before it shows anything. The time spent counts against the budget, since the clock already runs from `start`. The work is a few passes over the cover lists and one sort, probably of the same order as building the problem. A cancel flag set meanwhile is not looked at until the first chunk of moves has ended.

The test must stand in both loops. In the outer loop alone, a search that reaches the bound on the third move of a chunk would still make the remaining moves, up to 253 with `kStepsBetweenChecks` at 256. I put both conditions in one lambda, `done`, and use it in both places. The inner loop stops right after the step that records the minimal cover, and the existing checks after the chunk still run, including the one on the cancel flag.

The bets cannot change. The search records a new best only when it has a complete cover one bet smaller, and at the bound no such cover exists, so the skipped moves could not have produced one. This relies on the start being a complete cover, which is what the `TCoverSearch` constructor asks for and what a greedy run supplies. The verification after the search is unchanged, so a faulty set is still caught there.

Some things do change for a caller. `result.steps` and `result.seconds` can be smaller, so a benchmark that divides one by the other has to expect zero moves. If the greedy bets already meet the bound, a cancel flag that was set beforehand is not read, and the result is not marked cancelled; a search that is `Finished()` on entry already behaves this way. A handler that returns true at the first report still cancels, because that report comes first. I do not expose the proof itself, since `TOptimizeResult` has no field for it and the outcome is useful without one.

A test should pin the 5-number, 4-star case with a limit of 1000 moves: two bets, `verified` true, `cancelled` false and `steps` equal to 0. Another should take a problem whose greedy set lies above the bound, and check that it still searches and that two runs with the same seed agree in both bets and steps. A third could let the first report's handler return true on the small case and expect `cancelled`. A bound that is too low costs only time, whereas one that is too high would silently end searches early, so comparing final sizes with known minima on small selections is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a greedy reduction. OptimizeReduction builds the covering problem from the settings and
  * maps each greedy bet to its candidate number as the search's start. It then runs TCoverSearch in
- * chunks, checking the time budget, the move limit and stop requests between chunks. The best set
+ * chunks, checking the time budget, the move limit and stop requests between chunks, and ends early
+ * once the best set is as small as a lower bound taken from the cover lists. The best set
  * is checked with VerifyReduction, and the greedy bets are used instead if it fails.
  * GenerarOptimizado runs Generar first, passes the bets it kept to OptimizeReduction, and writes
  * the outcome back into the settings' Apuestas.
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
 // CumpleReduccion does; beyond this many comparisons (a few seconds) the
 // problem counts as too large, and so does the search's scan of the bets.
 constexpr int64_t kMostVerifiedPairs = 2'000'000'000;
+// One whole bet in the fixed-point sum of BoundFromShares. Four million candidates of one whole
+// each stay below 2^54, so the sum fits in 64 bits.
+constexpr uint64_t kWholeBet = uint64_t{1} << 32;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -52,10 +60,61 @@
     return masks;
 }
 
-// Runs the search until the budget, the move limit or a stop request; true
-// when stopped by request.
-bool Search(TCoverSearch &search, const TOptimizeOptions &options, TOptimizeProgress &progress,
-            Clock::time_point start)
+// A lower bound from how many candidates one bet can cover. Each candidate gets a share of
+// 1 / (longest cover list among the bets covering it). A bet with a list of n candidates gives each
+// of them at most 1/n, so it never collects more than one whole, and a complete set needs at least
+// as many bets as all the shares add up to.
+size_t BoundFromShares(const TReductionProblem &problem)
+{
+    uint64_t shares = 0;
+    for (int32_t c = 0; c < problem.Count(); ++c) {
+        size_t longest = 1;
+        // The cover rule is symmetric: the candidates c covers are also the bets that cover c.
+        for (int32_t bet : problem.Covered(c))
+            longest = std::max(longest, problem.Covered(bet).size());
+        // Rounded down, so the sum can fall short of the true one but never exceed it.
+        shares += kWholeBet / longest;
+    }
+    return static_cast<size_t>((shares + kWholeBet - 1) / kWholeBet);
+}
+
+// A lower bound from candidates that no single bet covers two of: their cover lists have no entry
+// in common, so each needs a bet of its own. Picked greedily, which may miss the largest such group
+// but always gives a valid bound.
+size_t BoundFromSeparate(const TReductionProblem &problem)
+{
+    // Shortest lists first, as they block the fewest others; ties keep the candidates' order, so
+    // the bound is the same on every machine.
+    std::vector<int32_t> order(static_cast<size_t>(problem.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return problem.Covered(a).size() < problem.Covered(b).size();
+    });
+
+    std::vector<bool> used(order.size()); // bets covering a candidate already picked
+    const auto isUsed = [&](int32_t bet) -> bool { return used[static_cast<size_t>(bet)]; };
+    size_t separate = 0;
+    for (int32_t c : order) {
+        const std::span<const int32_t> bets = problem.Covered(c);
+        if (std::any_of(bets.begin(), bets.end(), isUsed))
+            continue;
+        for (int32_t bet : bets)
+            used[static_cast<size_t>(bet)] = true;
+        ++separate;
+    }
+    return separate;
+}
+
+// No complete set of bets is smaller than this; a smallest one may still be larger.
+size_t FewestBets(const TReductionProblem &problem)
+{
+    return std::max(BoundFromShares(problem), BoundFromSeparate(problem));
+}
+
+// Runs the search until the best set is proven smallest, the budget, the
+// move limit or a stop request; true when stopped by request.
+bool Search(TCoverSearch &search, const TReductionProblem &problem, const TOptimizeOptions &options,
+            TOptimizeProgress &progress, Clock::time_point start)
 {
     // Fills progress with the current best size, move count and time, then passes on the handler's
     // request to stop; without a handler it never asks to stop.
@@ -69,7 +128,12 @@
     if (report())
         return true;
     double lastReport = SecondsSince(start);
-    while (!search.Finished()) {
+    // Computed after the first report so that a window is not kept waiting for it; the time it
+    // takes counts against the budget.
+    const size_t fewest = FewestBets(problem);
+    // At the bound no smaller cover exists, so further moves could not change the best set.
+    const auto done = [&] { return search.Finished() || search.Best().size() <= fewest; };
+    while (!done()) {
         uint64_t steps = kStepsBetweenChecks;
         // Caps the chunk at the moves left under maxSteps; the inner min keeps the subtraction
         // from wrapping once the search has reached the limit. With maxSteps 1000 and 900 moves
@@ -79,7 +143,7 @@
         if (steps == 0)
             break;
         const size_t bestBefore = search.Best().size();
-        for (uint64_t i = 0; i < steps && !search.Finished(); ++i)
+        for (uint64_t i = 0; i < steps && !done(); ++i)
             search.Step();
         // The flag is read only between chunks, never inside one.
         if (options.cancel && options.cancel->load(std::memory_order_relaxed))
@@ -137,7 +201,7 @@
     progress.greedy = result.greedy;
     progress.budgetSeconds = options.seconds;
     // The bets are taken from the search's best set whether or not it was stopped early.
-    result.cancelled = Search(search, options, progress, start);
+    result.cancelled = Search(search, *problem, options, progress, start);
     result.steps = search.Steps();
     result.bets = MasksOf(*problem, search.Best());
     result.verified = VerifyReduction(settings, result.bets).Completa();
